The public catalogues often serve OMM JSON as one long line. When one of its sets is faulty, the reader's message gives the file, line 1 and the keyword, so nothing tells the user which of perhaps thousands of sets to look at.

When the line named in an element-set error holds more than one JSON set, the message should end by naming the set: its position in the array and its NORAD_CAT_ID or, failing that, its OBJECT_NAME. The error's file, line and field stay as they are, and so do messages for lines that belong to a single set.

The JSON reader locates a fault by line only. ReadOmmJson works out objectLine from the offset where the set's object opens, and a line for each key from that key's offset, and it passes these to place.Fail and to Fields. That works when the document is laid out with one key or one set per line. It fails for a catalogue served without line ends, because every offset then gives line 1.

Take a file gp.json holding an array of two sets on a single line, where the second set has NORAD_CAT_ID 25544 and gives BSTAR twice. The duplicate check fails with the line of the second BSTAR, and the message reads "gp.json:1: BSTAR: given twice in one set (first on line 1)". Both numbers are correct and neither helps. With two sets a user can look at both, but with a whole catalogue the user has to search by hand.

Only one message in this loop says which set it means: the one for an array element that is not an object, which reads "set 2 is not an object" and the like. That wording gives me the convention to follow. The position in the array, counted from 1, is always known. The catalogue number is what people search for, so it should stand beside the position when the set has one.

I do not want to add the name to every JSON message. Where a line belongs to one set, the line is already the best pointer, and the present texts should stay as they are. So I need a test for whether a line is shared. A set can be reported on the line where it opens or on a line that holds one of its keys. Sets follow one another in the text, so only the neighbours matter: the line is shared if the next set opens on it or before it, or if the previous set's last key stands on it or after it.

The closing brace deliberately does not count. In the common layout where one set closes and the next opens on the same line, no fault of the first set is reported on that line unless one of its keys is there too. Counting the brace would lengthen messages for well laid out files and gain nothing.

The test needs the line of each set and of its keys, while ScanJson records byte offsets. I could call LineAt on them as the loop does today, but LineAt counts line ends from the start of the text each time, and the test would need it for the neighbours as well. It is simpler for ScanJson to count lines while it scans and to store the line directly. The scan runs only after nlohmann::json has parsed the text, and JSON allows no raw line end inside a string, so counting '\n' outside strings gives the same numbers as LineAt. The keyword checks then no longer recount the text for each key either. LineAt stays for parse errors, which are reported before the scan.

With lines in place of offsets, the two parallel vectors in JsonPlaces become one record per object, JsonObjectPlace, which holds the opening line and the keys with their lines. Its default line is 1, so the existing fallback for an index beyond the scanned objects keeps its value.

The harder question is how to extend the message. Faults come from the duplicate check and the string check in the loop, from JsonValueText, and from fields.Add and fields.Set, which probably pass some of the work to shared helpers that take the same Place. Handing a label through all of them would touch code that CSV and KVN use as well, and those forms have no such problem. Catching ElementSetError around one set in ReadOmmJson covers all these sources at once.

Having caught the error, I cannot simply build a new ElementSetError with a longer reason. The class keeps the file, line and field but offers no reason, only what(), whose parts have already passed through QuotedText. Cutting the reason out of what() and constructing again would escape any backslash a second time. Putting the label into the field is worse, because code that reads Field() would no longer get the plain keyword. A small derived class, SetFault, avoids both: it copies the caught error and overrides what() to return the old text plus the label. Since it is still an ElementSetError, and therefore an io::Error, handlers that catch either by reference work as before.

The label carries text from the input, so it goes through QuotedText like the rest of a message. A value that is empty, longer than MaximumNameBytes, or neither a string nor a number is passed over. OBJECT_NAME is then tried under the same conditions, and after that the position stands alone. If NORAD_CAT_ID itself is given twice, the label shows the last value, because that is the one nlohmann keeps. The position still identifies the set.

For the two-set file above, the new message is "gp.json:1: BSTAR: given twice in one set (first on line 1) (set 2, NORAD_CAT_ID 25544)". File(), Line() and Field() still give gp.json, 1 and BSTAR. If the same two sets stand on a line each, neither neighbour reaches the fault's line, the caught error is rethrown as it is, and the message does not change.

A mixed layout shows why openings alone are not enough. Suppose the first set opens on line 1 and has its EPOCH key on line 2, where the second set also opens, and that EPOCH is the number 5. The present message is "gp.json:2: EPOCH: is not a string", which could belong to either set. The next set opens on line 2, so the new message adds "(set 1, " and the catalogue number. A document that is a single object has no neighbours and never gets a label.

The try block needs a compact body, so reading one object moves into ReadJsonSet with its checks in the same order and with the same texts. The check that an element is an object stays outside the try block, because its message already gives the position and would otherwise give it twice. An exception of any type other than ElementSetError passes through untouched, as it does now.

Tests should pin down the single-line array with a fault in its second set, checking both the end of the message and the unchanged line and field. They should also check that the same sets on separate lines give today's exact text, and that the layout with "}, {" on one line gets no label for a fault of the set that opens there. Further cases are the mixed layout, a set without NORAD_CAT_ID that falls back to OBJECT_NAME, a set with neither, and a control character in the name, which must appear escaped. A valid multi-line document should still yield the same SourceLine for each set, since those numbers now come from the scan.

@@ -13,6 +13,8 @@
 // and, where given (KVN always), CENTER_NAME EARTH, REF_FRAME TEME,
 // TIME_SYSTEM UTC and MEAN_ELEMENT_THEORY SGP4. Other keywords (the
 // catalogues add some) are passed over; a keyword given twice is refused.
+// The catalogues may serve the whole JSON array on one line: a fault on a
+// line that several sets share is reported with the set it is of.
 
 #include <algorithm>
 #include <map>
@@ -141,40 +143,47 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Where each object of a JSON array of objects opens, and where each of its
-// members' keys stands, by a scan that only follows strings and nesting
-// (the document itself is parsed by nlohmann::json): for messages only.
-struct JsonPlaces {
-    std::vector<std::size_t> Objects;                          // offsets of the top-level objects' '{'
-    std::vector<std::vector<std::pair<std::string, std::size_t>>> Keys;  // each object's keys, in order
+// Where one object of a JSON array of objects stands: for messages only.
+struct JsonObjectPlace {
+    int Line = 1;                                   // the line of its '{'
+    std::vector<std::pair<std::string, int>> Keys;  // its members' keys, in order, each with its line
+
+    // The last line that a fault of the object is reported on.
+    int LastLine() const { return Keys.empty() ? Line : Keys.back().second; }
 };
 
-JsonPlaces ScanJson(std::string_view text)
-{
-    JsonPlaces places;
+// The places of the top-level objects, by a scan that only follows line
+// ends, strings and nesting. The document itself is parsed by nlohmann::json,
+// and before the scan: no string holds a line end.
+std::vector<JsonObjectPlace> ScanJson(std::string_view text)
+{
+    std::vector<JsonObjectPlace> places;
+    int line = 1;
     int depth = 0;
     bool arrayRoot = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
+        if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
             const std::size_t open = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
             const int objectDepth = arrayRoot ? 2 : 1;
-            if (depth == objectDepth && !places.Objects.empty()) {
+            if (depth == objectDepth && !places.empty()) {
                 std::size_t next = i + 1;
                 while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' ||
                                               text[next] == '\n'))
                     ++next;
                 if (next < text.size() && text[next] == ':')
-                    places.Keys.back().emplace_back(std::string(text.substr(open + 1, i - open - 1)), open);
+                    places.back().Keys.emplace_back(std::string(text.substr(open + 1, i - open - 1)), line);
             }
         } else if (c == '[' || c == '{') {
             if (depth == 0 && c == '[') arrayRoot = true;
             ++depth;
             if (c == '{' && depth == (arrayRoot ? 2 : 1)) {
-                places.Objects.push_back(i);
-                places.Keys.emplace_back();
+                places.emplace_back();
+                places.back().Line = line;
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -190,6 +199,63 @@
     if (value.is_number()) return value.dump();
     place.Fail(line, key, "is neither a string nor a number");
 }
+
+// The set of one object of the array.
+SetRecord ReadJsonSet(const nlohmann::json& object, const JsonObjectPlace& objectPlace, const Place& place)
+{
+    Fields fields(place, objectPlace.Line);
+    // nlohmann keeps the last of two equal keys: the scan sees them all.
+    std::map<std::string, int> seen;
+    for (const auto& [key, line] : objectPlace.Keys)
+        if (IsKnown(key) && !seen.emplace(key, line).second)
+            place.Fail(line, key, "given twice in one set (first on line " + std::to_string(seen[key]) + ")");
+    for (const auto& [key, value] : object.items()) {
+        const auto where = seen.find(key);
+        const int line = where == seen.end() ? objectPlace.Line : where->second;
+        if (IsTextKeyword(key) && !value.is_string() && !value.is_null())
+            place.Fail(line, key, "is not a string");
+        fields.Add(key, JsonValueText(value, place, line, key), line);
+    }
+    return fields.Set();
+}
+
+// Whether a set other than places[index] opens or has a key on the line, so
+// that the line alone does not tell which set a fault is of. The sets stand
+// in order: only the neighbours need a look.
+bool SharesLine(const std::vector<JsonObjectPlace>& places, std::size_t index, int line)
+{
+    if (index >= places.size()) return false;
+    if (index + 1 < places.size() && places[index + 1].Line <= line) return true;
+    return index > 0 && places[index - 1].LastLine() >= line;
+}
+
+// How a message names a set of the array: "set 2, NORAD_CAT_ID 25544"; by
+// its OBJECT_NAME when it has no usable number, else by its position alone.
+std::string SetLabel(const nlohmann::json& object, std::size_t index)
+{
+    const std::string label = "set " + std::to_string(index + 1);
+    for (const char* keyword : {"NORAD_CAT_ID", "OBJECT_NAME"}) {
+        const auto member = object.find(keyword);
+        if (member == object.end() || !(member->is_string() || member->is_number())) continue;
+        const std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+        const std::string_view value = Trim(text);
+        if (!value.empty() && value.size() <= MaximumNameBytes)
+            return label + ", " + keyword + " " + QuotedText(value);
+    }
+    return label;
+}
+
+// A fault on a line that several sets share: the fault as it was found, with
+// its file, line and field, and a message that ends with the set's label.
+class SetFault : public ElementSetError {
+public:
+    SetFault(const ElementSetError& fault, const std::string& label)
+        : ElementSetError(fault), Message_(std::string(fault.what()) + " (" + label + ")") {}
+    const char* what() const noexcept override { return Message_.c_str(); }
+
+private:
+    std::string Message_;
+};
 
 // CSV cells of one line (RFC 4180 quoting; a quoted cell may hold commas
 // and doubled quotes, not line ends).
@@ -249,7 +315,7 @@
         // A number beyond the range of a double, and the like: no place is known.
         place.Fail(LineAt(text, start), "JSON", error.what());
     }
-    const JsonPlaces places = ScanJson(text);
+    const std::vector<JsonObjectPlace> places = ScanJson(text);
     if (document.is_object()) document = nlohmann::json::array({document});
     if (!document.is_array()) place.Fail(1, "JSON", "neither an array of sets nor one set (an object)");
     if (document.empty()) place.Fail(1, "JSON", "no element set in the array");
@@ -257,25 +323,15 @@
     result.Format = TextFormat::OmmJson;
     for (std::size_t k = 0; k < document.size(); ++k) {
         const nlohmann::json& object = document[k];
-        const int objectLine = k < places.Objects.size() ? LineAt(text, places.Objects[k]) : 1;
-        if (!object.is_object()) place.Fail(objectLine, "JSON", "set " + std::to_string(k + 1) + " is not an object");
-        Fields fields(place, objectLine);
-        // nlohmann keeps the last of two equal keys: the scan sees them all.
-        const auto& keys = k < places.Keys.size() ? places.Keys[k] : std::vector<std::pair<std::string, std::size_t>>{};
-        std::map<std::string, int> seen;
-        for (const auto& [key, offset] : keys) {
-            const int line = LineAt(text, offset);
-            if (IsKnown(key) && !seen.emplace(key, line).second)
-                place.Fail(line, key, "given twice in one set (first on line " + std::to_string(seen[key]) + ")");
+        const JsonObjectPlace objectPlace = k < places.size() ? places[k] : JsonObjectPlace{};
+        if (!object.is_object())
+            place.Fail(objectPlace.Line, "JSON", "set " + std::to_string(k + 1) + " is not an object");
+        try {
+            result.Sets.push_back(ReadJsonSet(object, objectPlace, place));
+        } catch (const ElementSetError& fault) {
+            if (!SharesLine(places, k, fault.Line())) throw;
+            throw SetFault(fault, SetLabel(object, k));
         }
-        for (const auto& [key, value] : object.items()) {
-            const auto where = seen.find(key);
-            const int line = where == seen.end() ? objectLine : where->second;
-            if (IsTextKeyword(key) && !value.is_string() && !value.is_null())
-                place.Fail(line, key, "is not a string");
-            fields.Add(key, JsonValueText(value, place, line, key), line);
-        }
-        result.Sets.push_back(fields.Set());
     }
     return result;
 }
